The host version tests mostly sample the listed releases, so a cutoff placed somewhere between two of them goes unnoticed. Please have them also cover the last version before each release at which a record grows. They should check the record sizes the module assumes, the user data flag just below 2010200, what the table carries before the host has given its version, and the result of an unfiltered call just below 2004700. A call that cannot get memory should be covered too, since today only a missing image service is. A misplaced cutoff means a read past the host's record or a wrong frame in an export.

These tests exist to prove that the module treats each host version correctly. The module decides by comparing version numbers, so what can go wrong is mainly where a comparison switches. A test finds such a mistake only if it tries the versions on both sides of the switch. At present that is done for the filter object flag, with 2002400 and 2002401, but not for most of the other switches.

The clearest gap is in `releases()`. It returns the stand-in's listed releases with 2000000 in front and 2011500 behind. Its comment explains that the two extra versions would expose a reader that looks versions up exactly instead of comparing them. That is true, but neither of them says anything about the numbers between two listed releases.

The step to `effect_id` shows the effect. The stand-in gives 2001400 an object record of 64 bytes and 2001801 one of 72. Suppose the module took 72 bytes from 2001800 on. With the present list it is asked about 2001400 and 2001801, both answers are right, and the mistake passes. On a real host numbered 2001800 it would read eight bytes that were never handed over.

I therefore want `releases()` to hold, before every listed release, the version one below it with the sizes of the entry already at the end of the list. For 2001801 this gives 2001800 with 64 and 32 bytes, so the faulty module above is asked the question it gets wrong. For the first release it gives 2001399 with the sizes of 2000000, which are the same 64 and 32. The previous entry is copied into a local first, which keeps the sizes plainly tied to the release before.

Deriving these neighbours in the loop is better than writing them out. A hand-written list would repeat the sizes the stand-in already declares, and it would have to be extended whenever a release is added. The stand-in's own `host_release()` takes a version as the newest release not above it, which is the same rule, so the derived entries agree with it.

The guard page test goes through this list, so it covers the new versions without any change of its own. It can only notice fields the module actually reads, though. Many steps concern fields the filter never touches, and a wrong size there stays silent until someone starts reading one. `object_info_size()` and `proc_video_size()` are declared as the bytes the host of a given version hands over, so I can compare them directly with the stand-in's numbers.

The same two functions promise the first release's sizes for anything below it. That matters for a host whose version the module refuses but which calls it all the same. I check 0 and 1999999 against the first entry of `HOST_RELEASES`, because 2000000 is the lowest version in the list and a refused host lies below it.

In the table cases the user data flag is sampled at 2010100 and 2010200, so a switch at 2010150 would pass. Adding 2010199 with an expected flag of 9 closes that range. I want the neighbours in the other order as well: with the table handed out first, 2002400 stays at 1, and both 2010199 and 2010200 give 9, because user data is withheld from a host that asks for the table before its version is known.

That order has an intermediate state nobody checks. After `hand_out_table()` and before `initialize_host()` the host already holds the table, and the version is still 0. The flag should then be `FILTER_FLAG_VIDEO` alone, since the other flags go only to hosts known to support them. Checking only after `initialize_host()` would miss a table that went out with too much and was corrected later, so I look at the flag and at the stored version right after the first call.

The unfiltered result has the same weakness. The present hosts are 2001400, 2004600, 2004700 and 2010500, with true for the first two and false for the others. If the module switched at 2004650, all four would still come out right. With 2004699 expecting true, that module returns false and the test fails. I also include 2011500, so that a version newer than any listed release is seen to keep false.

`unfiltered_result()` is declared with the whole `HOST_FEATURES`, although the documented rule depends only on the version. A short test of the function with user data both off and on records that. It also separates two kinds of failure: if this test fails, the rule is wrong, whereas if only the `process_video()` tests fail, some path does not follow the rule.

The comment above the image service test says that such a call is reported as one without memory is, yet the memory half of that claim is not exercised beside it. `EFFECT_INSTANCES` takes all its memory from its `allocator`, so replacing `allocate` with a function that returns null is enough to provoke the case. I then expect the host's unfiltered result, no call of `set_image_data`, and an image identical to the input. I do not count the reads of the image, because the documented behaviour does not promise anything about them.

A test in which everything is refused can pass for the wrong reason, for example if the call never reached the filter. So the same call also runs with the ordinary allocator, where it must return true and set the image once on every host. Each round uses a fresh `EFFECT_INSTANCES`, so nothing from the refused call carries over. `call_copy()` already makes video calls and records their outcome, which spares the test its own image services.

Both tests that go through `process_video()` and the direct one need the same versions and results, so I move the local array out to a shared table rather than keep copies that could drift apart. The existing service test keeps its checks and gains the two new versions. Nothing in the module has to change: the expected values follow from its declared behaviour and the stand-in's layout, and a failure would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
-// The module and the host's releases: what it reads of each release's
-// records (laid out before a guard page, so that a read past them faults),
-// the flags its table carries in either order of the host's first calls, what
-// a call that cannot filter returns, and the budget the machine gets.
+// The module and the host's releases, each with the last version before it:
+// the sizes it takes their records to have and what it reads of them (laid
+// out before a guard page, so that a read past them faults), the flags its
+// table carries in either order of the host's first calls, what a call that
+// cannot filter, for want of a service or of memory, returns, and the budget
+// the machine gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +22,36 @@
 
 using namespace varnel::auf2;
 
-// Each release's records as the stand-in declares them, and a version below
-// the first and one above the newest.
+// Each release's records as the stand-in declares them, the last version
+// before each, which still has the records of the release before it, and a
+// version below the first and one above the newest.
 std::vector<standin::HOST_RELEASE> releases() {
-    // The added versions at both ends match no listed release, so a reader that looked versions up
-    // exactly, instead of comparing them, would show here.
+    // The added versions match no listed release, so a reader that looked versions up exactly,
+    // instead of comparing them, would show here, as would one that switched a version too early.
     std::vector<standin::HOST_RELEASE> all = {{2000000, 64, 32}};
-    for (const standin::HOST_RELEASE& release : standin::HOST_RELEASES)
+    for (const standin::HOST_RELEASE& release : standin::HOST_RELEASES) {
+        const standin::HOST_RELEASE before = all.back();
+        all.push_back({release.version - 1, before.object_bytes, before.video_bytes});
         all.push_back(release);
+    }
     all.push_back({2011500, 104, 304});
     return all;
+}
+
+// The sizes the module goes by: one too large lets it read past the record, one too small hides
+// fields the host hands over, whether or not the filter reads them today.
+TEST(HostRecords, EachSizeChangesAtTheReleaseThatBringsIt) {
+    for (const standin::HOST_RELEASE& release : releases()) {
+        EXPECT_EQ(object_info_size(release.version), size_t(release.object_bytes))
+            << release.version;
+        EXPECT_EQ(proc_video_size(release.version), size_t(release.video_bytes)) << release.version;
+    }
+    // A host the module refuses may call it anyway; it is taken as the first release.
+    const standin::HOST_RELEASE& first = standin::HOST_RELEASES[0];
+    for (const uint32_t version : {0u, 1999999u}) {
+        EXPECT_EQ(object_info_size(version), size_t(first.object_bytes)) << version;
+        EXPECT_EQ(proc_video_size(version), size_t(first.video_bytes)) << version;
+    }
 }
 
 // Fills both records completely, then hands over only as many bytes as the release has. The
@@ -94,12 +116,15 @@
 
 TEST(Table, CarriesTheFlagsOfTheVersionInitializePluginSaw) {
     // The flag is 1 at first, gains 8 from 2002401 and a further 16, for user data, from 2010200.
-    // Neighbours such as 2002400 and 2002401 pin the step. The last 16 needs the version before
-    // the table is handed out: 2010500 with the table first stays at 9.
+    // The neighbours 2002400 and 2002401, and 2010199 and 2010200, pin the steps. The last 16
+    // needs the version before the table is handed out: 2010200 and 2010500 with the table first
+    // stay at 9.
     const TABLE_CASE cases[] = {
-        {2001400, false, 1}, {2002400, false, 1},  {2002401, false, 9},
-        {2010100, false, 9}, {2010200, false, 25}, {2011500, false, 25},
-        {2001400, true, 1},  {2002401, true, 9},   {2010500, true, 9},  // no user data
+        {2001400, false, 1},  {2002400, false, 1}, {2002401, false, 9},
+        {2010100, false, 9},  {2010199, false, 9}, {2010200, false, 25},
+        {2011500, false, 25}, {2001400, true, 1},  {2002400, true, 1},
+        {2002401, true, 9},   {2010199, true, 9},  {2010200, true, 9},  // no user data
+        {2010500, true, 9},                                             // nor here
     };
     for (const TABLE_CASE& c : cases) {
         HOST_STATE host;
@@ -108,7 +133,12 @@
         FILTER_PLUGIN_TABLE table = *module_table();
         const INSTANCE_CALLS calls = {func_create, func_destroy};
         FILTER_PLUGIN_TABLE* handed = nullptr;
-        if (c.table_first) handed = hand_out_table(&host, &table, calls);
+        if (c.table_first) {
+            handed = hand_out_table(&host, &table, calls);
+            // The host has not said its version yet, so the table may promise video alone.
+            EXPECT_EQ(table.flag, FILTER_FLAG_VIDEO) << "before host " << c.version;
+            EXPECT_EQ(host_features(&host).version, 0u) << "before host " << c.version;
+        }
         EXPECT_TRUE(initialize_host(&host, &table, c.version));
         if (!c.table_first) handed = hand_out_table(&host, &table, calls);
         const std::string where =
@@ -142,17 +172,31 @@
     }
 }
 
+// A host's version and what a call that cannot filter returns to it.
+struct UNFILTERED_CASE {
+    uint32_t version;
+    bool result;
+};
+
+// The expected result changes between 2004699 and 2004700: the older hosts get true although
+// nothing was drawn, the newer ones false.
+constexpr UNFILTERED_CASE UNFILTERED_CASES[] = {
+    {2001400, true},  {2004600, true},  {2004699, true},
+    {2004700, false}, {2010500, false}, {2011500, false},
+};
+
+TEST(ProcessVideo, TheUnfilteredResultFollowsTheVersionAlone) {
+    for (const UNFILTERED_CASE& host : UNFILTERED_CASES)
+        for (const bool user_data : {false, true})
+            EXPECT_EQ(unfiltered_result({host.version, user_data}), host.result)
+                << "host " << host.version << (user_data ? " with user data" : "");
+}
+
 // No real host leaves an image service out; a call without one leaves the
 // image alone and reports it as one without memory does.
 TEST(ProcessVideo, WithoutAnImageServiceNothingIsTouched) {
-    // The expected result changes between 2004600 and 2004700: the older hosts get true although
-    // nothing was drawn, the newer ones false.
-    const struct {
-        uint32_t version;
-        bool result;
-    } hosts[] = {{2001400, true}, {2004600, true}, {2004700, false}, {2010500, false}};
     const FRAME input = test_frame(48, 32, 0);
-    for (const auto& host : hosts) {
+    for (const UNFILTERED_CASE& host : UNFILTERED_CASES) {
         // One service is given and the other stays null, in turn. The one that is present must not
         // be called either, so the module has to check both before it uses one.
         for (const bool without_get : {true, false}) {
@@ -183,6 +227,30 @@
     }
 }
 
+// The other way a call cannot filter: both services are there, the memory is not.
+TEST(ProcessVideo, WithoutMemoryTheImageIsLeftAsItWas) {
+    const FRAME input = test_frame(48, 32, 0);
+    for (const UNFILTERED_CASE& host : UNFILTERED_CASES) {
+        // The round with memory shows that the same call does filter, so that the other round
+        // fails for want of memory and nothing else.
+        for (const bool memory : {false, true}) {
+            EFFECT_INSTANCES instances;
+            if (!memory)
+                instances.allocator.allocate = [](void*, size_t) -> void* { return nullptr; };
+            const CALL_OUTCOME outcome =
+                call_copy(&instances, {77, 1}, 0, input, varnel::DEFAULT_SETTINGS, {},
+                          {host.version, false});
+            const std::string where =
+                "host " + std::to_string(host.version) + (memory ? "" : " without memory");
+            EXPECT_EQ(outcome.result, memory || host.result) << where;
+            EXPECT_EQ(outcome.sets, memory ? 1 : 0) << where;
+            if (!memory) {
+                EXPECT_EQ(first_rgba_difference(input.pixels, outcome.image), "") << where;
+            }
+        }
+    }
+}
+
 TEST(Budget, IsAShareOfPhysicalMemoryWithinAFloorAndACeiling) {
     constexpr uint64_t GIB = uint64_t(1) << 30;
     // The share is a quarter: 8 GiB gives 2 and 32 GiB gives 8. A quarter of 2 GiB would be 512
